DraftFolder repeats several of its own rules. Where a file's extension starts is worked out separately for numbering a clashing name and for shortening a long one. The flags that open a folder without following a link are written out twice in makeFolder, the fallback name "allegato" stands twice in safeName, and one condition covers two different failures and then has to work out which path to blame. If one copy changes and the other does not, the attachment names or the link protection become inconsistent. Each rule should be stated once, with the same file names, folders and problem texts as today.

The rule for where an extension starts is the most important repetition. numbered computes dot with lastIndexOf and takes it only if dot > 0 and name.size() - dot <= kLongestExtension. safeName has the same two lines with kept in place of name. Both then cut the string with left and mid. The two must agree, because the name that add numbers is the one safeName has just produced. If someone changed the limit's comparison in one place only, a name could be shortened around one extension and numbered around another.

I could share just the position, but both callers immediately turn it into a left part and a right part. A function that returns the two strings together removes more of the repetition and leaves no index for a caller to misuse. A small struct with stem and extension is enough, and structured bindings keep the call sites short. Everything goes in the anonymous namespace, so the header stays as it is.

The limit has to keep its exact meaning. For "report.pdf" the dot is at 6 and the size is 10, so the distance is 4, which is within 16. The present numbered gives "report (2).pdf" for n = 2, and the new one joins "report", " (2)" and ".pdf" into the same text. For ".profile" the dot is at 0, which fails dot > 0, so the whole name is the stem and the result is still ".profile (2)". A distance of exactly 16 still counts as an extension and 17 still does not.

The loop in add has its own special case: it uses safe when n is 1 and calls numbered otherwise. That choice is part of how candidates are named, so it fits better inside numbered, which can return name unchanged for n equal to 1. The loop then asks for the nth candidate and no longer needs to know that the first one is special. The order of attempts stays the same: the plain name, then " (2)", and so on.

In safeName the early return for an empty kept turns out to be unnecessary once the rest is written plainly. Take a name of only dots and spaces, such as " .. ". The trimming and the loop over leading dots leave kept empty, and today the function returns "allegato" at once. Without that return, lastIndexOf gives -1, the cut falls at size 0, and both parts are empty. The shortening loop is skipped because stem is empty, and the last line yields "allegato" followed by an empty extension, which is the same string.

That lets the fallback stand in one place. The last line currently trims stem twice in its text and appends extension in both branches. Trimming once into stem and then choosing between "allegato" and stem before appending extension says the same thing once. The trim must stay after the shortening loop, because cutting characters off the end can expose a space that was in the middle of the name.

In makeFolder, both the root folder and the new folder inside it are opened with openat and the same four flags, including O_NOFOLLOW. One function that takes the parent descriptor and the name can own those flags. The data folder is different on purpose: the comment above makeFolder says it is the user's and may be a link. I therefore leave its open call alone and do not add a parameter that turns link following on, since that would blur the very distinction the shared function should make clear.

The first check in makeFolder joins two failures with || and then tests dataFolder.valid() again to choose between data and m_root. Two separate checks make the pairing obvious: an invalid dataFolder reports data, and a failed mkdirat other than EEXIST reports m_root. I also move the computation of rootName below the first check, so that fail follows the open more closely. Since fail takes its reason from errno, having no string work in between is the safer order, and the reported path is the same as before.

Returning a FileDescriptor from the new function does not disturb ownership or errno. The class has a move constructor and a move assignment, and its reset only closes a descriptor that is valid. When openat fails, the value handed over is -1, so nothing is closed on its account before fail runs. m_parent and m_folder receive their descriptors by move assignment, exactly as they do now.

Because safeName is public and static, tests can pin its results directly: " .. " and an empty string give "allegato", and "report.pdf" is unchanged. Long names with a dot 16 and 17 characters from the end would fix the extension limit. For numbering, adding "report.pdf" twice to one DraftFolder should produce paths ending in "report.pdf" and "report (2).pdf". A root that is itself a link should still make add return an invalid descriptor and set problem().

@@ -31,14 +31,38 @@
 constexpr qsizetype kLongestExtension = 16;
 constexpr int kTries = 100;
 
-// name with " (n)" before its extension.
+// A file name cut where its extension starts. The extension keeps its dot, and is empty when the
+// name has none.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// "report.pdf" gives "report" and ".pdf"; ".profile" has its dot at 0, so it is all stem.
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
+    return {name.left(at), name.mid(at)};
+}
+
+// The nth name to try for name: name itself, then name with " (n)" before its extension.
+// "report.pdf" with n = 2 gives "report (2).pdf", and ".profile" gives ".profile (2)".
 QString numbered(const QString &name, int n)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // "report.pdf" with n = 2 gives "report (2).pdf"; ".profile" has its dot at 0, so it gives
-    // ".profile (2)".
-    const qsizetype at = dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
-    return name.left(at) + u" (%1)"_s.arg(n) + name.mid(at);
+    if (n == 1)
+        return name;
+    const auto [stem, extension] = splitName(name);
+    return stem + u" (%1)"_s.arg(n) + extension;
+}
+
+// Opens the folder name in parent, never through a link. Not valid when it could not be opened,
+// errno saying why.
+FileDescriptor openFolder(const FileDescriptor &parent, const QByteArray &name)
+{
+    return FileDescriptor(
+        ::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 } // namespace
@@ -70,12 +94,12 @@
     QDir().mkpath(data);
     const FileDescriptor dataFolder(
         ::open(QFile::encodeName(data).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dataFolder.valid())
+        return fail(data);
     const QByteArray rootName = QFile::encodeName(QDir(m_root).dirName());
-    if (!dataFolder.valid()
-        || (::mkdirat(dataFolder.get(), rootName.constData(), 0700) != 0 && errno != EEXIST))
-        return fail(dataFolder.valid() ? m_root : data);
-    m_parent = FileDescriptor(
-        ::openat(dataFolder.get(), rootName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(dataFolder.get(), rootName.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(m_root);
+    m_parent = openFolder(dataFolder, rootName);
     if (!m_parent.valid())
         return fail(m_root);
     const QByteArray stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd_HH-mm-ss"_s).toLatin1() + '_'
@@ -88,8 +112,7 @@
                 continue;
             break;
         }
-        m_folder = FileDescriptor(
-            ::openat(m_parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        m_folder = openFolder(m_parent, name);
         m_folderName = name;
         m_path = m_root + u'/' + QFile::decodeName(name);
         return m_folder.valid() || fail(m_path);
@@ -104,7 +127,7 @@
         return {};
     const QString safe = safeName(name);
     for (int n = 1; n <= kTries; ++n) {
-        const QString candidate = n == 1 ? safe : numbered(safe, n);
+        const QString candidate = numbered(safe, n);
         const QByteArray native = QFile::encodeName(candidate);
         FileDescriptor fd(::openat(m_folder.get(), native.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -128,16 +151,12 @@
     kept = kept.trimmed();
     while (kept.startsWith(u'.'))
         kept = kept.mid(1).trimmed();
-    if (kept.isEmpty())
-        return u"allegato"_s;
-    const qsizetype dot = kept.lastIndexOf(u'.');
-    const qsizetype at = dot > 0 && kept.size() - dot <= kLongestExtension ? dot : kept.size();
-    QString stem = kept.left(at);
-    const QString extension = kept.mid(at);
+    auto [stem, extension] = splitName(kept);
     while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMostNameBytes) {
         // Drops a whole surrogate pair so no lone half is left.
         stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
     }
-    // A name of only spaces or dots gives "allegato".
-    return stem.trimmed().isEmpty() ? u"allegato"_s + extension : stem.trimmed() + extension;
+    stem = stem.trimmed();
+    // A name of only spaces or dots leaves both parts empty, and gives "allegato".
+    return (stem.isEmpty() ? u"allegato"_s : stem) + extension;
 }
